When the followed window has the stay-on-top or stay-on-bottom hint, its shadow does not take that hint over and stays among the ordinary windows. Another window can then cover the shadow of a window that is itself on top, or the shadow can float above a window kept at the bottom. The shadow should share the followed window's layer, also when the hint changes later.

The shadow is a top-level window of its own: the constructor passes nullptr as parent and starts with Qt::Tool and Qt::FramelessWindowHint. FollowForm leaves early for a hidden or non-normal window, and otherwise goes straight on to RedrawShadow and the placing. Nothing on that path compares the shadow's window flags with those of FForm. If the followed window carries Qt::WindowStaysOnTopHint, the window manager keeps it above the ordinary windows while the shadow remains one of them, so another application's window can slide between the two. With Qt::WindowStaysOnBottomHint the order is wrong the other way round: the shadow lies above the window it should be behind. Raising the followed window cannot repair either case, because raising normally works only within a layer.

I want the shadow to copy exactly these two hints and keep its other flags. A small function can clear both hints from the shadow's flags and put in those of the followed window. Copying all of the window's flags would be wrong, because the shadow would lose its own, such as Qt::WindowTransparentForInput. Making the shadow a child window of the followed one is no way out either, since window managers usually keep such a window in front of its parent, and the shadow has to lie behind.

FollowForm is a better place for this than SetForm. The editor window attaches itself with SetForm(this), but a program can switch the hint long after that. QWidget::setWindowFlags hides a visible window, so the caller has to show it again, and the class already filters show events. Reading the flags on each pass through FollowForm therefore picks up the later change without a new event case. It also covers moving the shadow from an ordinary window to a stay-on-top one.

The same hiding applies to the shadow itself, so its flags have to be settled before it is placed and shown. A visible shadow then disappears briefly, gets its geometry and is shown again if it is still wanted. I call setWindowFlags only when the flags differ. With equal flags, a move of the window does not hide and show the shadow or make it flicker.

Take a followed window with Qt::WindowStaysOnTopHint and a shadow with neither hint. Today the shadow's flags after FollowForm still lack the hint; with the change they contain Qt::WindowStaysOnTopHint next to the flags the shadow had before. If the window later drops the hint and is shown again, the shadow drops it too. For an ordinary window both sides have neither hint, the computed flags equal windowFlags(), and setWindowFlags is not called. A test should pin down both hints, the switch back to an ordinary window, and that Qt::WindowTransparentForInput survives. It should also check that a wanted shadow is visible again after the switch, with the compositor override set to true.

@@ -1,10 +1,11 @@
 /*
  * Keeps a translucent shadow window under a followed window by filtering that window's move,
  * resize, show, hide, state and activation events. FollowForm hides the shadow for a hidden,
- * minimised, maximised or full-screen window. Otherwise it rebuilds the BGRA picture when needed,
- * places it kShadowMargin up and left of the window, and shows it behind the window when wanted
- * and when CanShow allows it. paintEvent copies the picture to the screen; BuildCount and
- * TintCount count rebuilds and re-tints.
+ * minimised, maximised or full-screen window. Otherwise it gives the shadow the window's
+ * stay-on-top or stay-on-bottom hint, rebuilds the BGRA picture when needed, places it
+ * kShadowMargin up and left of the window, and shows it behind the window when wanted and when
+ * CanShow allows it. paintEvent copies the picture to the screen; BuildCount and TintCount count
+ * rebuilds and re-tints.
  */
 #include "ui/ufrmShadowFrame.h"
 
@@ -22,6 +23,19 @@
 #endif
 
 namespace pelcato {
+
+namespace {
+
+// The hints that keep a window above or below the ordinary windows.
+constexpr Qt::WindowFlags kLayerHints = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
+
+// The shadow's flags with the layer hints of the followed window in place of its own. All other
+// flags of the shadow are kept.
+Qt::WindowFlags FlagsInLayerOf(Qt::WindowFlags shadow, Qt::WindowFlags form) {
+  return (shadow & ~kLayerHints) | (form & kLayerHints);
+}
+
+}  // namespace
 
 TFormShadow::TFormShadow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -136,6 +150,13 @@
     HideShadow();
     return;
   }
+  // The shadow can lie directly behind the window only in the same layer, so it takes over the
+  // window's stay-on-top or stay-on-bottom hint.
+  const Qt::WindowFlags flags = FlagsInLayerOf(windowFlags(), FForm->windowFlags());
+  if (flags != windowFlags()) {
+    // setWindowFlags hides a visible shadow; it is placed and, if still wanted, shown again below.
+    setWindowFlags(flags);
+  }
   // The picture is redrawn first so that it has the window's current size before the geometry is
   // taken from it.
   RedrawShadow();
